When the save dialog still stands on the type it opened with, typing a name with another offered type's extension is ignored. For example, "run.csv" under VCD saves a VCD dump in a .csv file. In that case the file should be saved as the type its extension names. A type the user switched to must still win over the name.

At present the kind in the answer is `type.kind`, and `type` comes only from `dialog.selectedNameFilter()`. The typed extension matters in one way: a name without one gets the type's suffix. A name that already has an extension passes through unchanged, and that extension has no effect on the kind. So a user who leaves the type list alone and types a full name can get a file whose contents contradict its name. Because `RecordFileKind` has separate values for a dump and for the tables, the wrong kind means the wrong format is written.

The simplest rule would be to let the extension always decide, but I don't want that. Another type may share the same suffix, as the two CSV kinds do, and an explicit choice between them has to stand. A desktop's own dialog may also leave the suggested name untouched when the user switches type, and then the old extension would override a deliberate choice. So the name decides only while the selected type is still the first in the table, which is the fallback `typeOf` already uses. Any other selected type must have been picked by the user, and it is returned as it is.

Take a dialog that opens on VCD and also offers CSV. Typing "run.csv" without touching the type gives the path "run.csv" with `RecordFileKind::Vcd` today, and will give `RecordFileKind::Csv`, provided the plain CSV row comes before the spreadsheet one, since the first matching row wins. Typing "run" still becomes "run.vcd" with the `Vcd` kind, because the lookup happens after the suffix is added and finds the first row again. An extension that no row has, such as "run.txt", falls back to the selected type.

The comparison ignores case, so "RUN.CSV" counts too. The path itself isn't altered, and the replace question is still asked about the same name. The comment saying that the kind comes from the chosen type either way stops being true, so it has to change as well. Tests should pin "run.csv" under the untouched first type, "run.csv" under the spreadsheet type keeping `SpreadsheetCsv`, a ".vcd" name under a picked CSV type staying CSV, and "run.txt" keeping the selected type.

@@ -60,6 +60,19 @@
     return types.front();
 }
 
+// The type a save is written as. A type other than the first was picked by the user and stands.
+// While the first is in force, a name with another row's extension ("run.csv" under VCD) means
+// that row, the earliest if several share it; an extension of no row leaves the type alone.
+template <std::size_t N>
+const FileType& typeFor(const std::array<FileType, N>& types, const FileType& selected,
+                        const QString& path) {
+    if (&selected != &types.front()) return selected;
+    const QString suffix = QFileInfo(path).suffix();
+    for (const FileType& t : types)
+        if (suffix.compare(QLatin1String(t.suffix), Qt::CaseInsensitive) == 0) return t;
+    return selected;
+}
+
 template <std::size_t N>
 FileAnswer chooseSave(QWidget* parent, const QString& title, const QString& name,
                       const std::array<FileType, N>& types) {
@@ -85,13 +98,13 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         const FileType& type = typeOf(types, dialog.selectedNameFilter());
         // A typed "run" becomes "run.csv" under a CSV type, while "run.txt" keeps its own
-        // extension; the kind comes from the chosen type either way.
+        // extension; the kind is the chosen type's unless typeFor finds the name says otherwise.
         QString path = dialog.selectedFiles().front();
         // A dialog of the desktop's own may give the name as typed.
         if (QFileInfo(path).suffix().isEmpty())
             path += QLatin1Char('.') + QString::fromUtf8(type.suffix);
         if (QFileInfo::exists(path) && !confirmReplace(&dialog, path)) continue;
-        return {path, type.kind};
+        return {path, typeFor(types, type, path).kind};
     }
 }
 
